When a file is rewritten in place and the rewrite fails part way, the program tries to put the old bytes back. If that also fails, the user's file is left as a mixture of old and new bytes. The complete new copy is then deleted, and the error mentions only the first failure.

In that case a whole copy of the new contents should survive wherever one can be kept. Errors that carry a message should say that the file may be damaged and where the copy is. Failures where the old bytes are restored should behave as they do today.

I start with what happens when an in-place rewrite goes wrong. `RewriteInPlace` holds the old contents in the string `old`. When `err` is set, it writes them back with `WriteAt` and cuts the file to its old length with `::ftruncate`. The result of that goes into `kept`, but `kept` only decides whether the next call runs. The function ends with `Fail(err)` whether the old bytes are back or not, so its caller cannot tell a restored file from a ruined one.

`PutInPlace` is that caller, and it makes the loss permanent. Before the rewrite it may have set the whole new file aside as `copy`, and the comment there explains that this protects against a rewrite ended by a kill. The `catch (...)` branch unlinks `copy` for any exception. That is right when the file has its old contents again. It is wrong when the put-back failed, because `old` is gone with the stack frame and `copy` is then the only complete version left.

A concrete case shows it. Take `loco.bin` with two hard links, 80000 old bytes and 100000 new ones, and a disk that starts to answer `EIO` after 65536 bytes have been written. `WriteAt` fails at once with `EIO`, so `kept` is `EIO` and the truncation is skipped. The file now holds 65536 new bytes followed by the last 14464 old ones. Today the 100000-byte copy beside it is then unlinked, and the user reads an error that gives only the input/output reason.

With the new behaviour, `RewriteInPlace` throws a `SystemFailure` whose `err` is still `EIO` and whose `damaged` is true. `PutInPlace` leaves `loco.bin.veldane-saved` where it is and records its path in `whole`. The message keeps its present text and goes on to say that the file could not be put back as it was and may be damaged, and that its new contents are whole in that path. The mixed file is no better than before, but the user has 100000 good bytes and knows where they are.

The ordinary failure has to stay as it is. If the same rewrite stops with `ENOSPC` and the old bytes go back, `kept` is 0 after the flush and `damaged` is false. `PutInPlace` then unlinks the copy as it does now, and `WithDamage` returns the error it was given. The number, the text and the files left on disk are the same as today.

I carry the information in `SystemFailure` because this exception already travels from the rewrite to the functions that word the error. The two new members have default initializers, so `Fail` and the places that read only `err` need no change. A separate exception type would need its own handler beside every existing one, and a forgotten handler would let it escape. Making `RewriteInPlace` throw a finished `RuntimeError` would not fit either, since each public call words the failure in its own way and `CopyFile` uses `CopyFailure` for it.

I also considered keeping the old bytes instead of the new ones, because a failed save is normally expected to leave the old contents. But the old bytes exist only in memory at that point, and saving them means writing a second full file to a disk that has just refused writes. The new file is already complete beside the target in the usual case, so keeping it costs nothing. It is also what the user was trying to store.

There is a case with no `copy`: `rename` is empty because nothing could be made beside the target, or `KeepWholeCopy` gave back an empty path. The new bytes are then still readable through `fd`, so `SaveElsewhere` copies them into the system's folder for temporary files. It opens the name with `O_EXCL`, so it cannot overwrite a file that is already there. It tries up to ten names, and it flushes the copy before it reports the path. If the copy cannot be completed, it is removed and `whole` stays empty, and the message then says only that the file may be damaged.

The flush after the put-back deserves its own look. At present the result of `::fsync(out)` is thrown away, so old bytes that were written back but never reached the disk count as restored. I now store that failure in `kept` as well. This is deliberately cautious: the file may read correctly at that moment, but the system has just said that it cannot promise those bytes, and deleting the good copy then is the wrong choice. The wording "may be damaged" covers this case too.

The kept copy now outlives the call, so its permission bits matter more than they did during a short rewrite. A file produced by a caller's own writer may have whatever mode a new file gets. I therefore give the copy beside the target the target's permission bits from `target.st`. The one in the temporary folder is created with mode 0600.

Inside `PutInPlace` I add a handler for `SystemFailure` before the general one. It takes the exception by non-const reference, so the plain `throw;` passes on the same object with `whole` filled in. Other exceptions still reach `catch (...)` and still remove the copy, because they carry no sign that a put-back was tried and failed.

`PutBytes` needs a different result, since it reduces the failure to an `int` and would lose the path. It now returns an optional `SystemFailure`, and `ReplaceFileBytes` builds the full message from it. `AppendBytes` still returns a plain number, which the batch code depends on, so it takes `err` out of the failure and returns 0 when there is none. The `CopyReplacing` form that reports through an `std::error_code` has no room for a path either. Its caller keeps getting the reason alone, although the saved copy stays on disk for it as well.

Callers notice two things, both only after a failed put-back: a longer description and a file ending in `.veldane-saved` that stays. Error numbers do not change, because `WithDamage` takes the number from the error it extends. Code that compares numbers is therefore unaffected. The saved name is no staged name, so the cleanup of leftovers passes over it and the user has to delete it once the file is repaired. I think that is right, since only the user can tell when it is no longer needed.

A test should pin down both outcomes for a file with two hard links. In the first, the rewrite fails and the old bytes can be restored: the file is as before, no saved copy remains and the message has its present form. In the second, the put-back fails too, which a lowered file-size limit set from the replace step hook can probably provoke. There the test should check that the saved copy equals the new contents byte for byte, that its path is in the description and that the error number is the usual one. A third case with a folder that cannot be written to would cover the temporary folder, but the limit must then still leave room for that copy.

@@ -102,8 +102,23 @@
 // in its own way (a copy names its destination).
 struct SystemFailure {
   int err;
+  // A rewrite in place failed and the file's old bytes could not be put back either: it
+  // may hold some of the old bytes and some of the new.
+  bool damaged = false;
+  // Where the whole new file then lies; empty when it could be kept nowhere.
+  fs::path whole{};
 };
 [[noreturn]] void Fail(int err) { throw SystemFailure{err != 0 ? err : EIO}; }
+
+// `error`, which tells `failure` in its caller's own way, with what became of the file
+// added where its old bytes could not be put back; as it is otherwise.
+RuntimeError WithDamage(const RuntimeError& error, const SystemFailure& failure) {
+  if (!failure.damaged) return error;
+  std::string text = error.Description() + ". The file could not be put back as it was and may be damaged.";
+  if (!failure.whole.empty())
+    text += " Its new contents are whole in " + cp1252::FromUtf8(failure.whole.string());
+  return RuntimeError(error.Number(), text);
+}
 
 // Closes a descriptor at the end of its scope.
 struct Closing {
@@ -202,8 +217,9 @@
   if (err == 0) return;
   int kept = WriteAt(out, old.data(), old.size(), 0);
   if (kept == 0 && ::ftruncate(out, static_cast<off_t>(old.size())) != 0) kept = errno;
-  if (kept == 0) ::fsync(out);
-  Fail(err);
+  if (kept == 0 && ::fsync(out) != 0) kept = errno;
+  // The caller keeps the whole new file when the old bytes are not back on the disk.
+  throw SystemFailure{err, kept != 0};
 }
 
 // What the new file takes besides its bytes: the permission bits `modes` (none: those
@@ -267,6 +283,33 @@
   return {};
 }
 
+// The complete new file open as `fd`, copied into the system's folder for temporary files
+// as "<name>.veldane-saved" (or with a number after it; never over an entry), for a file
+// at `native` that a failed rewrite left damaged with no whole copy beside it. Its path,
+// flushed to the disk, or empty when it cannot be kept there either.
+fs::path SaveElsewhere(int fd, const fs::path& native) {
+  std::error_code ec;
+  const fs::path folder = fs::temp_directory_path(ec);
+  if (ec) return {};
+  for (int n = 1; n <= 10; ++n) {
+    fs::path copy = folder / native.filename();
+    copy += std::string(kSavedCopyEnding) + (n > 1 ? std::to_string(n) : "");
+    const int out = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (out < 0) {
+      if (errno == EEXIST) continue;
+      return {};
+    }
+    const Closing closing{out};
+    if (CopyBytes(fd, out) != 0 || ::fsync(out) != 0) {
+      ::unlink(copy.c_str());
+      return {};
+    }
+    SyncFolderOf(copy, false);
+    return copy;
+  }
+  return {};
+}
+
 // The complete new file, open as `fd`, takes the place of what `target` looked at:
 // rewritten into a file of several names (every name sees the new bytes) or where no
 // name could be made beside it (`rename` empty); else given its permission bits and
@@ -280,6 +323,18 @@
     const fs::path copy = rename && !staged.empty() ? KeepWholeCopy(fd, staged, native) : fs::path();
     try {
       RewriteInPlace(target.fd, fd);
+    } catch (SystemFailure& failure) {
+      // With the old bytes put back the copy has done its work; without them it is the one
+      // whole version there is, so it stays, and the failure tells where.
+      if (!failure.damaged) {
+        if (!copy.empty()) ::unlink(copy.c_str());
+      } else if (copy.empty()) {
+        failure.whole = SaveElsewhere(fd, native);
+      } else {
+        ::fchmod(fd, target.st.st_mode & 0777);
+        failure.whole = copy;
+      }
+      throw;
     } catch (...) {
       if (!copy.empty()) ::unlink(copy.c_str());
       throw;
@@ -427,7 +482,7 @@
     ReplaceFileNamed(native, write);
   } catch (const SystemFailure& failure) {
     paths::ClearCache();
-    throw WriteError(native, failure.err);
+    throw WithDamage(WriteError(native, failure.err), failure);
   } catch (...) {
     paths::ClearCache();
     throw;
@@ -437,8 +492,8 @@
 
 namespace {
 
-// ReplaceFileBytes: 0 or the system's reason.
-int PutBytes(const fs::path& native, const std::string& bytes) {
+// ReplaceFileBytes: nothing, or the failure of the system for the caller to tell.
+std::optional<SystemFailure> PutBytes(const fs::path& native, const std::string& bytes) {
   const paths::FolderStamp before = paths::StampOfFolder(native);
   try {
     ReplaceFileAt(native, [&bytes](int fd) {
@@ -446,21 +501,26 @@
     });
   } catch (const SystemFailure& failure) {
     paths::ClearCache();
-    return failure.err;
+    return failure;
   }
   paths::NoteMade(native, before);
-  return 0;
+  return std::nullopt;
 }
 
 }  // namespace
 
 void ReplaceFileBytes(const fs::path& native, const std::string& bytes) {
-  if (const int err = PutBytes(native, bytes); err != 0) throw WriteError(native, err);
+  if (const std::optional<SystemFailure> failure = PutBytes(native, bytes))
+    throw WithDamage(WriteError(native, failure->err), *failure);
 }
 
 int AppendBytes(const fs::path& native, const std::string& bytes) {
   const int fd = ::open(native.c_str(), O_WRONLY | O_APPEND | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return errno == ENOENT ? PutBytes(native, bytes) : errno;
+  if (fd < 0) {
+    if (errno != ENOENT) return errno;
+    const std::optional<SystemFailure> failure = PutBytes(native, bytes);
+    return failure ? failure->err : 0;
+  }
   const Closing closing{fd};
   struct stat st {};
   if (::fstat(fd, &st) != 0) return errno;
@@ -553,7 +613,7 @@
     CopyReplacingFrom(opened, to, keepTime, foundNothing);
   } catch (const SystemFailure& failure) {
     paths::ClearCache();
-    throw WriteError(to, failure.err);
+    throw WithDamage(WriteError(to, failure.err), failure);
   } catch (const RuntimeError&) {
     paths::ClearCache();
     throw;
@@ -617,7 +677,7 @@
     CopyReplacingFrom(*opened, to, false, false, false);
   } catch (const SystemFailure& failure) {
     paths::ClearCache();
-    throw CopyFailure(destination, {failure.err, std::generic_category()});
+    throw WithDamage(CopyFailure(destination, {failure.err, std::generic_category()}), failure);
   }
   paths::NoteMade(to, before);
 }
